The "game_finished" event describes mowers only through the ranking it is given. If a mower cut tiles or took gems but has no entry in that ranking, its figures vanish without a trace, and the per-mower numbers no longer explain the round.

Such mowers should appear in the event in a list of their own, under "unranked", after the ranking and before "stats". Each should carry its id, name and the same tally fields as a ranked mower, without a score. When no such mower exists, the event should read exactly as it does today.

GameFinished builds the event from two sources that are not guaranteed to agree: the ranking vector, and the RoundTally with one MowerTally per mower number. The ranking drives the output. For each entry `e` the function writes id, name and score, and it adds the tally fields when `e.id` is at least 0 and below RoundTally::MOWERS. After the ranking array is closed, the next thing in the line is "stats" with the gem totals.

The mismatch is handled in one direction only. A ranking entry whose id has no tally is still written, just without tally fields. A tally whose mower has no ranking entry is never looked up, so it disappears. Anyone judging the round from the event then sees gem totals that probably include that mower's gems, but no mower to attribute them to.

Take a ranking with ids 0 and 1, and a tally for mower 2 of 14 grass, 2 flowers, 1 gem, 0.5 seconds outside and a longest idle stretch of 3.25 seconds. Today the line goes from the end of the ranking array straight to "stats", and none of mower 2's numbers appear. With the new behaviour, an "unranked" array stands between the two, holding one object with id 2, name PL2, grass 14, flowers 2, gems 1, outside_s 0.5 and idle_s 3.25.

I considered adding the missing mowers to "ranking" itself, but that array is a statement about places and scores. MowerTally has no score, so I would have to invent one or leave it out, and a reader who takes the array position as the place would see a place that nobody awarded. A separate list keeps the ranking meaning exactly what the caller passed in. It also makes the missing score natural, because the tallies of these mowers hold none.

The key should be absent when there is nothing to put in it. The header says that scripts rely on these lines keeping one shape, and the game events are also appended to a file that outlives the run. An always-present empty array would alter every finished-game line for no information. I therefore open the array lazily, when the first qualifying mower is found, and close it only if it was opened. With all four mowers ranked, the sequence of writer calls is the same as now, so the text is the same too.

I need a rule for which unranked tallies deserve an entry, since RoundTally always holds MOWERS of them, whether or not that many mowers took part. Cut grass, cut flowers or taken gems are clear evidence that a mower played. The two times are not. A mower that merely stands in the scene can collect a long idle stretch, and if it stands beyond the fence it can collect outside time as well. If either time counted, parked mowers could show up as noise, so TookPart looks only at the three counts. Once a mower qualifies, both of its times are written along with the counts.

The five tally fields are now needed in two places, and they have to keep the same names, order and rounding in both. I move them into a small WriteTally helper that writes into whatever object is open, and the ranking uses it as well. The range check on `e.id` stays in front of that call, so an entry with an unknown id still gets only its id, name and score. The helper uses Millis for both times, as the present code does, so the ranked entries keep their values.

To find out whether a mower is ranked, IsRanked scans the vector with std::any_of, which needs the algorithm header. With four mower numbers and a ranking of about that size, and one call per finished game, a set or a flag array would add code without a benefit. Scanning by id also copes with odd input: a duplicate entry still counts as ranked, and an entry with id 7 matches none of the numbers 0 to 3, so it hides nobody.

A few edge cases follow from this. With an empty ranking, every mower with a cut or a gem is listed, in order of mower number, and that includes the player, whose name is YOU. If the tallies are empty as well, the key is absent and the line reads as it does today. A mower with 0 cuts, 0 gems and 60 seconds of idling is left out whether it was inside or outside the field. The order by mower number is deliberate, because there is no score to sort by and the text should stay the same from run to run.

On the writer side, the long call chain has to be split after the ranking's EndArray, so that the optional array can go in while the outer object is still open. "stats" then starts its own chain with Key, and the remaining fields follow unchanged. The comment above GameFinished and the one at the top of the file should mention the new list. The shape described in AnalyticsClient.h does not cover this optional key, so that comment is worth extending separately; callers need no change, since the signature stays as it is.

A test should pin down both sides. With all four ids ranked, the line must contain no "unranked" key. With mower 2 missing from the ranking but holding cuts, the list must contain exactly that mower, with its tally fields and no score, placed before "stats". A third case should leave out a mower that has only idle or outside time and check that the key stays absent. The EventLog lines are probably the easiest place to read the result.

@@ -2,7 +2,8 @@
  * Turns moments of a game into single JSON objects, each built in a writer of its own and handed
  * over once it is closed. Field readiness goes straight to the event log, while the start and
  * finish of a game go through the analytics service. Times are rounded before they are written,
- * and nothing is kept between calls.
+ * and nothing is kept between calls. The finish of a game also lists the mowers that took part but
+ * are missing from its ranking.
  */
 #include "game/AnalyticsClient.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/JsonWriter.h"
 #include "platform/services/Analytics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -61,10 +63,59 @@
     // 12346, then 12.346.
     return std::round(static_cast<double>(seconds) * 1000.0) / 1000.0;
 }
+
+// Writes the figures of one mower into the object that is open in `w`, so that ranked and unranked
+// mowers carry the same fields.
+void WriteTally(JsonWriter& w, const MowerTally& t)
+{
+    w.Field("grass", t.grass)
+        .Field("flowers", t.flowers)
+        .Field("gems", t.gems)
+        .Field("outside_s", Millis(t.outsideSeconds))
+        .Field("idle_s", Millis(t.longestIdle));
+}
+
+// Only cuts and gems count. A mower that merely stands in the scene can gather idle and outside
+// time too.
+bool TookPart(const MowerTally& t)
+{
+    return t.grass > 0 || t.flowers > 0 || t.gems > 0;
+}
+
+bool IsRanked(const std::vector<RankingManager::RankData>& ranking, int32_t id)
+{
+    return std::any_of(ranking.begin(), ranking.end(),
+                       [id](const RankingManager::RankData& e) { return e.id == id; });
+}
+
+// Lists the mowers that took part but have no ranking entry, by mower number. They get no score,
+// because the tally holds none. Without such a mower the key is left out altogether.
+void WriteUnranked(JsonWriter& w, const std::vector<RankingManager::RankData>& ranking,
+                   const RoundTally& round)
+{
+    bool open = false;
+    for (int32_t id = 0; id < RoundTally::MOWERS; ++id)
+    {
+        const MowerTally& t = round.Mower(id);
+        if (IsRanked(ranking, id) || !TookPart(t))
+            continue;
+        if (!open)
+        {
+            w.Key("unranked").BeginArray();
+            open = true;
+        }
+        w.BeginObject().Field("id", id).Field("name", AnalyticsClient::MowerName(id));
+        WriteTally(w, t);
+        w.EndObject();
+    }
+    if (open)
+        w.EndArray();
+}
 } // namespace
 
-// Entries are written in the order given, without sorting. The player's score loses its fraction,
-// so 1234.9 is written as 1234.
+// Entries are written in the order given, without sorting. Mowers that took part but are missing
+// from the ranking follow in a list of their own. The player's score loses its fraction, so 1234.9
+// is written as 1234.
 void AnalyticsClient::GameFinished(int32_t level, const std::vector<RankingManager::RankData>& ranking,
                                    const RoundTally& round, float playerScore, float gameTime)
 {
@@ -76,19 +127,13 @@
         // Keeps the lookup within the tallies. An entry with another id still gets its id, name
         // and score, but no tally fields.
         if (e.id >= 0 && e.id < RoundTally::MOWERS)
-        {
-            const MowerTally& t = round.Mower(e.id);
-            w.Field("grass", t.grass)
-                .Field("flowers", t.flowers)
-                .Field("gems", t.gems)
-                .Field("outside_s", Millis(t.outsideSeconds))
-                .Field("idle_s", Millis(t.longestIdle));
-        }
+            WriteTally(w, round.Mower(e.id));
         w.EndObject();
     }
+    w.EndArray();
+    WriteUnranked(w, ranking, round);
     const GemTally& gems = round.Gems();
-    w.EndArray()
-        .Key("stats")
+    w.Key("stats")
         .BeginObject()
         .Field("gems_popped", gems.popped)
         .Field("gems_taken", gems.taken)
